The device lookup tests check only samples of small input ranges. The YCbCr index test tries one surface format without a conversion. The conversion test calls indices 1, 9 and 12 and never repeats a call. The format feature test compares one Vulkan format, and the query pool test would also pass if the pools did not exist. A wrong entry elsewhere goes unnoticed. Please cover every valid surface format and all twelve conversion indices, including repeated calls. Also cover colour, depth and integer Vulkan formats, and show that the occlusion and timestamp pools are real and separate. Keep the existing checks.

These tests compare table lookups with expected values, so they are only as good as the inputs they try. At present most inputs are samples. The index test covers the video formats well, but it represents everything else with `SVGA3D_R8G8B8A8_UNORM` and a filter argument of 1. The conversion test asks for indices 1, 9 and 12. The feature test asks about `VK_FORMAT_R8G8B8A8_UNORM` alone. The query pool test does go through all its types, but it compares the result with the device's own array without establishing that the array holds anything.

The surface format range is small, running from 1 up to but not including `SVGA3D_FORMAT_MAX`, and the lookup needs no device. A full loop is therefore cheap and better than a longer list of samples. For each format that is not in `cases`, I expect `VKR_YCBCR_NONE` with both filter arguments. The video formats are skipped there because the loop above already checks them. Using `cases` as the exclusion list means that the video formats are written down in one place, and a format that wrongly gains an index fails with its number in the message.

`SVGA3D_AYUV` is a good example. It is a YUV format, but it is not among the six with a conversion. If the lookup gave it index 4, which belongs to `SVGA3D_YUY2`, the present test would pass because it never asks. With the loop, `VKRDevice_GetYcbcrIndex(SVGA3D_AYUV, 0)` is compared with `VKR_YCBCR_NONE` and the mistake is reported. I start at 1 because 0 is the invalid format, and what the lookup owes an invalid id is a separate question.

The conversion test has more gaps. For index 1 it checks the returned info, the missing conversion, the format and the features. For index 9 it discards the return value and looks only at the format. The other ten valid indices are never requested, although the test's name promises that conversions create nothing without the feature. Suppose index 3 left `format` at `VK_FORMAT_UNDEFINED`. Nothing fails today, whereas a loop over `VKR_NUM_YCBCR_CONVERSIONS` that rejects the undefined format catches it.

Inside that loop, `format` and `features` have to be declared afresh for each call. Today the call for index 9 reuses the variables that index 1 filled, so a `features` output that was not written would keep a plausible mask. With `VK_FORMAT_UNDEFINED` and `~0u` restored before each call, an output that is left unwritten fails its own check, which is what the existing comment intends.

Repeated calls deserve a pass of their own. The entries are made on first use and kept with the device, so a second call probably takes a shorter path, and that path could easily forget the out arguments. Two passes over all indices exercise this. The second pass applies the same checks as the first, and I also compare the formats recorded by the two passes.

I do not want to write down a Vulkan format for every index, because the existing expectations settle only indices 1 and 9. A pair property adds something firm without guessing: the two indices of a pair belong to one surface format and differ only in chroma filtering, so they must report the same Vulkan format. `i ^ 1` names the partner of `i`. Combined with the two known values, this also fixes index 0 as `VK_FORMAT_G8_B8R8_2PLANE_420_UNORM` and index 8 as `VK_FORMAT_B8G8R8G8_422_UNORM`.

Past the end, 12 stays as the first invalid index. I add `VKR_YCBCR_NONE`, because that is the value a caller holds after looking up a format without a conversion, and passing it on must give a null pointer. I also add `~0u` as the far extreme, which would expose a bound computed with signed arithmetic. The search of the log for `chromaFilter` stays last, so it now covers the calls for all the indices.

For format features, the comparison of `VKRDevice_GetFormatFeatures` with `linearTilingFeatures | optimalTilingFeatures` is the right one, but a single colour format is thin evidence. I turn it into a small table with one colour, one depth and one integer format. Each row names a feature that Vulkan requires of every implementation for optimal tiling: sampling for `VK_FORMAT_R8G8B8A8_UNORM`, depth attachment for `VK_FORMAT_D16_UNORM`, and storage image atomics for `VK_FORMAT_R32_UINT`. That keeps the existing guard against comparing two empty masks and applies it to each row.

I considered adding the YCbCr formats to this table. The software device may report no features for them, so a required bit would be a guess, and an empty mask would prove little. The conversion loop already compares their reported features with `VKRDevice_GetFormatFeatures`, and that is the relation that matters there.

The query pool loop compares `VKRDevice_GetQueryPool(dev, t)` with an entry of `dev->queues.queryPools`. If every entry were null, a lookup that always returned null would pass for all types. The same holds if two entries were the same handle, because the lookup could then confuse them freely. I therefore require the occlusion pool at position 0 and the timestamp pool at position 2 to be non-null and different from each other, and require positions 1 and 3 to differ from both.

I deliberately do not require positions 1 and 3 to be non-null. They hold the pipeline statistics and transform feedback pools, which probably depend on optional device features, and this test should not turn such a feature into a demand. Even if one of them is null, it still differs from a real occlusion or timestamp pool, so the comparisons hold either way.

A few smaller things follow. The index loop uses `std::any_of` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The comment on the fixture should say which inputs are covered in full and which by sample, so that someone who adds a format or an index knows what to expect. Failure messages carry the format, or the index and pass, because a failure in a loop is hard to place without them.

@@ -10,6 +10,9 @@
 #include "renderers/vulkan/vkrSurface.h"
 #include "tests/vulkan/vkTestEnv.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using vktest::VulkanEnv;
@@ -18,8 +21,9 @@
 // reports. The fixture opens one software device per test, and the tests reach it through the
 // inherited dev pointer; the YCbCr index test needs no device and runs without the fixture. Valid
 // inputs are compared with expected values, and out-of-range ones must either return null or end
-// the process. The placeholder test also leaves recorded work in the device's encoder, so teardown
-// runs with that work pending.
+// the process. Valid surface formats, conversion indices and query types are gone through in full,
+// Vulkan formats by sample. The placeholder test also leaves recorded work in the device's encoder,
+// so teardown runs with that work pending.
 class DeviceAuxTest : public vktest::DeviceEnv {
 protected:
    void SetUp() override
@@ -48,6 +52,15 @@
       EXPECT_EQ(VKRDevice_GetYcbcrIndex(c.format, 1), c.nearest + 1) << c.format;
    }
    EXPECT_EQ(VKRDevice_GetYcbcrIndex(SVGA3D_R8G8B8A8_UNORM, 1), VKR_YCBCR_NONE);
+   // No format outside the table has an index, whichever filter is asked for.
+   for (uint32 format = 1; format < (uint32)SVGA3D_FORMAT_MAX; format++) {
+      const bool video = std::any_of(std::begin(cases), std::end(cases),
+                                     [format](const Case &c) { return c.format == format; });
+      if (!video) {
+         EXPECT_EQ(VKRDevice_GetYcbcrIndex(format, 0), VKR_YCBCR_NONE) << format;
+         EXPECT_EQ(VKRDevice_GetYcbcrIndex(format, 1), VKR_YCBCR_NONE) << format;
+      }
+   }
    // The threadsafe style runs the death test in a freshly started process, not just a fork of
    // this one.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -57,31 +70,59 @@
 TEST_F(DeviceAuxTest, ConversionsWithoutTheFeatureCreateNothing)
 {
    ASSERT_FALSE(dev->caps.ext.samplerYcbcrConversion);
-   // Both outputs start at values the checks below would reject, so a call that leaves them
-   // unwritten fails.
-   VkFormat format = VK_FORMAT_UNDEFINED;
-   VkFormatFeatureFlags features = ~0u;
-   const VkSamplerYcbcrConversionInfo *info = VKRDevice_GetYcbcrConversion(dev, 1, &format,
-                                                                            &features);
-   ASSERT_NE(info, nullptr);
-   EXPECT_EQ(info->conversion, VK_NULL_HANDLE);
-   EXPECT_EQ(format, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM);
-   EXPECT_EQ(features, VKRDevice_GetFormatFeatures(dev, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM));
-   VKRDevice_GetYcbcrConversion(dev, 9, &format, &features);
-   EXPECT_EQ(format, VK_FORMAT_B8G8R8G8_422_UNORM);
+   VkFormat formats[2][VKR_NUM_YCBCR_CONVERSIONS] = {};
+   // The second pass asks for entries already used once; they must still fill both outputs.
+   for (uint32 pass = 0; pass < 2; pass++) {
+      for (uint32 i = 0; i < VKR_NUM_YCBCR_CONVERSIONS; i++) {
+         SCOPED_TRACE(testing::Message() << "index " << i << ", pass " << pass);
+         // Both outputs start at values the checks below would reject, so a call that leaves them
+         // unwritten fails.
+         VkFormat format = VK_FORMAT_UNDEFINED;
+         VkFormatFeatureFlags features = ~0u;
+         const VkSamplerYcbcrConversionInfo *info =
+            VKRDevice_GetYcbcrConversion(dev, i, &format, &features);
+         ASSERT_NE(info, nullptr);
+         EXPECT_EQ(info->conversion, VK_NULL_HANDLE);
+         EXPECT_NE(format, VK_FORMAT_UNDEFINED);
+         EXPECT_EQ(features, VKRDevice_GetFormatFeatures(dev, format));
+         formats[pass][i] = format;
+      }
+   }
+   for (uint32 i = 0; i < VKR_NUM_YCBCR_CONVERSIONS; i++) {
+      EXPECT_EQ(formats[1][i], formats[0][i]) << i;
+      // The two indices of a pair differ in the chroma filter alone.
+      EXPECT_EQ(formats[0][i ^ 1], formats[0][i]) << i;
+   }
+   EXPECT_EQ(formats[0][1], VK_FORMAT_G8_B8R8_2PLANE_420_UNORM);
+   EXPECT_EQ(formats[0][9], VK_FORMAT_B8G8R8G8_422_UNORM);
    // The highest index is 11 (10 + 1), so 12 is the first one past the end.
-   EXPECT_EQ(VKRDevice_GetYcbcrConversion(dev, 12, &format, &features), nullptr);
+   for (uint32 index : { 12u, VKR_YCBCR_NONE, ~0u }) {
+      VkFormat format = VK_FORMAT_UNDEFINED;
+      VkFormatFeatureFlags features = 0;
+      EXPECT_EQ(VKRDevice_GetYcbcrConversion(dev, index, &format, &features), nullptr) << index;
+   }
    EXPECT_EQ(LogText().find("chromaFilter"), std::string::npos);
 }
 
 TEST_F(DeviceAuxTest, FormatFeaturesJoinBothTilings)
 {
-   VkFormatProperties p = {};
-   VK.GetPhysicalDeviceFormatProperties(dev->inst.physDevice, VK_FORMAT_R8G8B8A8_UNORM, &p);
-   EXPECT_EQ(VKRDevice_GetFormatFeatures(dev, VK_FORMAT_R8G8B8A8_UNORM),
-             p.linearTilingFeatures | p.optimalTilingFeatures);
-   // Without this, two empty feature masks would satisfy the comparison above.
-   EXPECT_NE(p.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, 0u);
+   struct Case {
+      VkFormat format;
+      VkFormatFeatureFlags required; /* Vulkan demands it of every device, with optimal tiling */
+   };
+   const Case cases[] = {
+      { VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT },
+      { VK_FORMAT_D16_UNORM, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT },
+      { VK_FORMAT_R32_UINT, VK_FORMAT_FEATURE_STORAGE_IMAGE_ATOMIC_BIT },
+   };
+   for (const Case &c : cases) {
+      VkFormatProperties p = {};
+      VK.GetPhysicalDeviceFormatProperties(dev->inst.physDevice, c.format, &p);
+      EXPECT_EQ(VKRDevice_GetFormatFeatures(dev, c.format),
+                p.linearTilingFeatures | p.optimalTilingFeatures) << c.format;
+      // Without this, two empty feature masks would satisfy the comparison above.
+      EXPECT_NE(p.optimalTilingFeatures & c.required, 0u) << c.format;
+   }
 }
 
 TEST_F(DeviceAuxTest, QueryPoolsByType)
@@ -91,6 +132,15 @@
    // Types share pools: 1 and 2 both expect queryPools[2], while 3 alone expects queryPools[1].
    for (uint32 t = 0; t < 16; t++) {
       EXPECT_EQ(VKRDevice_GetQueryPool(dev, t), dev->queues.queryPools[expect[t]]) << t;
+   }
+   // Missing or shared pools would let a wrong lookup pass the comparisons above.
+   const VkQueryPool *pools = dev->queues.queryPools;
+   EXPECT_NE(pools[0], VK_NULL_HANDLE);
+   EXPECT_NE(pools[2], VK_NULL_HANDLE);
+   EXPECT_NE(pools[0], pools[2]);
+   for (uint32 i : { 1u, 3u }) {
+      EXPECT_NE(pools[i], pools[0]) << i;
+      EXPECT_NE(pools[i], pools[2]) << i;
    }
    EXPECT_DEATH(VKRDevice_GetQueryPool(dev, 16), "NOT_REACHED");
 }
